The network thread's run() repeats its bookkeeping. The locked hand-over of queued transfers is written out twice, once in the main loop and once in the wind-down, and submit() empties the same queue in a third way. The cancellation pass must save the next iterator by hand because dropping a transfer erases its map entry, and the wind-down loop restarts its iterator for the same reason. Please simplify this so that each of these steps is easy to read and hard to get wrong. Callers should notice no difference in results, ordering or locking.

run() does two pieces of ownership bookkeeping more than once. It takes everything out of m_incoming under m_mutex, first at the top of the main loop and again after the loop ends. It also removes entries from the active map through drop(), in the cancellation pass and in the wind-down. Both are correct today, but each is spelled out at its point of use, so a later change to one copy can easily miss the other.

The queue hand-over takes five lines each time: declare a vector, open a scope, lock, swap, close the scope. The scope matters, because end() locks m_mutex itself and a std::mutex cannot be locked twice by one thread. I want that rule in one place, so I add a local lambda, takeIncoming(), which locks, empties the queue and returns its contents by value. The lock ends when the lambda returns, so both loops can iterate directly over the call: the range-for keeps the returned vector alive for the whole loop, and the mutex is already free when the body runs.

I considered a private member function instead. It would need a declaration in the class for something that only run() uses, and run() already keeps drop() as a local lambda, so a second lambda fits. The failure branch in submit() cannot share it anyway: that code already holds the mutex through its unique_lock, and takeIncoming() would lock it again. What it can share is the way the queue is emptied. It now moves from m_incoming and then calls clear() to bring the moved-from vector to a known state; std::exchange(m_incoming, {}) says the same in one statement. The unlock before the end() calls stays where it is. std::exchange comes from <utility>, so I include that header.

The iterator handling has one cause: drop() erases the entry it is given and returns nothing. The cancellation pass therefore computes std::next(it) in advance and needs a comment to explain why, and the wind-down assigns active.begin() again after each drop. Since map::erase already returns the following iterator, drop() can keep that value and return it after end() has run. The call in the message loop ignores the return value and needs no change.

Returning the iterator is safe because end() receives the transfer itself, already moved out of the map, and has no access to active, which is local to run(). The order inside drop() must not move: curl_multi_remove_handle comes first, then the entry is erased, then end() destroys the transfer that owns the easy handle. Its comment stays and gains a sentence about the return value. The map type also appears twice in full, once for the variable and once in the lambda's parameter, so a local alias shortens both.

Take three active transfers in map order A, B and C, with only B cancelled. Today the pass reaches B, saves C in next, drops B with CURLE_ABORTED_BY_CALLBACK and true, and goes on with C. With the new code drop() returns C and the pass goes on from there, with the same result passed to end(). If C is the cancelled one, std::next gives active.end() today and erase returns active.end() afterwards, so the loop stops in both cases.

For the wind-down, take two active transfers and one still queued. Today both active entries are dropped from the front of the map, then the queue is swapped out and its transfer goes to end(), which makes three abandoned endings. A loop that drops active.begin() until the map is empty, followed by a loop over takeIncoming(), gives the same three in the same order. The comment there speaks of the loop's last swap, so I reword it to name takeIncoming().

No caller has to change. Tests should pin the behaviour rather than the new shape: cancelling a middle transfer and the last one leaves the others running, and shutdown() with both running and queued transfers calls finish() exactly once on each, with abandoned set to true. After that, waitUntilIdle() should return true, which shows that the count was taken back for every transfer. The branch for a failed curl_multi_init is hard to provoke in a test, so there I rely on reading the code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -64,8 +65,7 @@
         m_multi = curl_multi_init();
         if (!m_multi) {
             log("NetWorker: cannot create a curl multi handle; transfer dropped");
-            auto dropped = std::move(m_incoming);
-            m_incoming.clear();
+            auto dropped = std::exchange(m_incoming, {});
             // end() locks m_mutex itself, and a std::mutex cannot be locked twice by one thread.
             lock.unlock();
             for (auto& item : dropped)
@@ -138,24 +138,28 @@
         std::lock_guard lock(m_mutex);
         multi = m_multi;
     }
-    std::map<CURL*, std::unique_ptr<NetTransfer>> active;
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<NetTransfer>>;
+    ActiveTransfers active;
+
+    // Empties the queue and returns what it held. m_mutex is free again on return, so the caller
+    // may pass the transfers to end(), which locks it.
+    auto takeIncoming = [this] {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_incoming, {});
+    };
 
     // The handle must leave the multi before end() destroys the transfer that owns it, or curl
-    // would keep a freed easy handle.
-    auto drop = [&](std::map<CURL*, std::unique_ptr<NetTransfer>>::iterator it, CURLcode result, bool abandoned) {
+    // would keep a freed easy handle. Returns the entry after the erased one.
+    auto drop = [&](ActiveTransfers::iterator it, CURLcode result, bool abandoned) {
         curl_multi_remove_handle(multi, it->first);
         std::unique_ptr<NetTransfer> transfer = std::move(it->second);
-        active.erase(it);
+        auto next = active.erase(it);
         end(std::move(transfer), result, abandoned);
+        return next;
     };
 
     while (!m_stopping) {
-        std::vector<std::unique_ptr<NetTransfer>> incoming;
-        {
-            std::lock_guard lock(m_mutex);
-            incoming.swap(m_incoming);
-        }
-        for (auto& transfer : incoming) {
+        for (auto& transfer : takeIncoming()) {
             CURL* easy = transfer->getHandle();
             if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
                 end(std::move(transfer), CURLE_FAILED_INIT, false);
@@ -165,12 +169,10 @@
         }
 
         for (auto it = active.begin(); it != active.end();) {
-            // Taken first because drop() erases the current entry; a map's other iterators stay
-            // valid.
-            auto next = std::next(it);
             if (it->second->isCancelled())
-                drop(it, CURLE_ABORTED_BY_CALLBACK, true);
-            it = next;
+                it = drop(it, CURLE_ABORTED_BY_CALLBACK, true);
+            else
+                ++it;
         }
 
         int running = 0;
@@ -190,16 +192,11 @@
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
-    for (auto it = active.begin(); it != active.end(); it = active.begin())
-        drop(it, CURLE_ABORTED_BY_CALLBACK, true);
-    // Transfers queued after the loop's last swap never reached curl, but they still need finish()
-    // and their count taken back.
-    std::vector<std::unique_ptr<NetTransfer>> leftover;
-    {
-        std::lock_guard lock(m_mutex);
-        leftover.swap(m_incoming);
-    }
-    for (auto& transfer : leftover)
+    while (!active.empty())
+        drop(active.begin(), CURLE_ABORTED_BY_CALLBACK, true);
+    // Transfers queued after the loop's last takeIncoming() never reached curl, but they still
+    // need finish() and their count taken back.
+    for (auto& transfer : takeIncoming())
         end(std::move(transfer), CURLE_ABORTED_BY_CALLBACK, true);
 }
 
